After a Post, the rows that Tabela holds in memory drift from the table until the next Refresh. A new record lands at the end instead of in key order, and an edit that changes the key keeps its old place. Columns left empty show no engine default, and an empty counter key stays null, so the record cannot be edited straight away. Locate also puts a row it had not yet read at the end. For tables with a primary key, Post and Locate should leave the cursor on the stored row, in the engine's key order, because screens navigate from there.

The drift starts in Post. After a successful INSERT it takes linha, which was built from the field values, looks for its key with Posicao and appends it when nothing matches. After an UPDATE it simply writes linha over linhas_[atual_]. In both cases the in-memory row is what the user typed, not what the engine stored, and its place has nothing to do with its key. The comments in those places admit as much.

Take a table with a single integer key whose rows in memory are 10, 20 and 40. Appending 30 and posting it gives 10, 20, 40, 30 with atual_ at 3. A following Next only raises eof_, although 40 comes after 30 in the table. With the new placement the row goes to index 2, the order is 10, 20, 30, 40, and Next reaches 40.

Editing a key has the same defect. If the row with key 10 becomes 50, the present code leaves it at index 0, ahead of 20. The new code finds index 3 while the old row is still in the vector, removes the old row and moves the target down to 2, which gives 20, 40, 50. An edit that leaves the key alone replaces its row where it stands.

The empty counter key is the worst case, because it does more than look wrong. Post skips null columns so that the engine can fill them, but then stores linha with the null key still in it. A later Edit uses that null in a WHERE built from "= ?", finds no row and reports that another user deleted the record. So for a key column of type AutoIncremento that was left empty, I take the number from lastInsertId before anything else runs on the connection. I ask for it in that case alone, since on PostgreSQL the driver probably answers from the session's last sequence value, and that is meaningless if no sequence was used.

With the key known, the defaults come almost for free: I reread the row through LeLinha with WhereChave, just as Edit already does, and use the result in place of the field values. CarregaAtual at the end of Post then puts the stored values into the fields. The reread happens before LiberaBloqueio, so an edited record is still under its lock while I read it.

The simplest alternative is to call Refresh at the end of Post. It would be correct, but it reads the whole table for each saved record, and a loop that appends many rows would pay that cost every time. Reading one row by its key and placing it is much cheaper, and it does not replace the other rows under the user.

The harder question is what "in order" means. The rows were sorted by the engine, and for text on PostgreSQL that depends on the collation, which a QString comparison in C++ would not reproduce. I therefore let the engine decide wherever the answer depends on it. The question is whether the stored row, found by its own key, has a key greater than the key of a given row in memory. The row comparison "(a, b) > (?, ?)" uses the columns' own collation, and both engines should accept it, although SQLite needs a version that has row values.

Whole numbers do not need that question. When the first key part that differs is an integer type, both engines order it as C++ does, so the comparison stays local and a table with a numeric key costs no extra statements beyond the reread. Null parts in a row already in memory count as smallest, which is how SQLite sorts them; PostgreSQL does not allow them in a primary key.

The search first compares with the last row, because new records usually have the highest key, and bisects only when that fails. For 1000 rows with a text key, the worst case is eleven small queries, and the usual case is one. They all share one statement text, so Preparada suits them: it keeps the statement prepared for its next runs. I considered asking for the next row after the new key and looking it up in memory, but that row may have come from another station and be unknown here, which turns the lookup into a loop of uncertain length.

Locate needs the same placement. It already queries the engine and replaces a row whose key is in memory, but it appends any other row. With 10, 20 and 40 in memory, locating a 15 that another station added currently puts it at index 3, and the new code puts it at index 1. The place is computed before linhas_ changes, so an engine error there leaves the cursor where it was. Without a primary key there is no order to respect, and the found row still goes at the end.

Failures after the write need care. Once the INSERT has run outside a transaction, the record is stored, and an exception from the reread would leave the table in Insercao and invite a second Post of the same record. There I fall back to the field values, with the end as the place for a row whose key is not yet in memory. Inside a Transacao the error must travel on: PostgreSQL has already given up the whole transaction after a failed statement, and hiding that would let the caller believe its work can still be committed. Both reads come before any change to linhas_ or estado_, so when the exception escapes, the pending state is intact.

Two smaller cases follow from the same step. If the reread finds nothing, for instance because a trigger altered the key, the row is treated as it is on failure, since the engine could not compare a row it does not find. If a changed key matches a stale row still in memory, that stale row is replaced after the old one is removed, so the same key does not appear twice.

Edit, the UPDATE in Post and Delete each convert key values for binding with their own loop, and the reread would need a fourth. I put that conversion in one helper, ParametrosChave, and use it in all four places. The values and their order remain the same, so what these statements match does not change.

The tests should append a middle key to a small table and walk with Prior and Next on both sides, change a key in both directions, and locate a row written through a second session. They should also post a record with a defaulted column left empty and read the default from the field without a Refresh. For a counter key, Append, Post, Edit and Post in sequence should work. A text key with accents on PostgreSQL, compared with the order after Refresh, would confirm that the engine's collation is the one in force.

@@ -4,8 +4,8 @@
  * memory, sorted by key. Navigation only moves over those rows and loads the current one into the
  * fields. Any move made while editing or inserting posts the pending change first. Edit takes a
  * record lock through a GuardaBloqueio and rereads the row; Post writes it with INSERT or UPDATE,
- * and Delete removes it. Between these calls, estado_, atual_, bloqueio_ and chaveEditada_ carry
- * the state.
+ * reads back what the engine stored and puts the row in its place in key order, and Delete removes
+ * it. Between these calls, estado_, atual_, bloqueio_ and chaveEditada_ carry the state.
  */
 #include "data/db/tabela.h"
 
@@ -28,6 +28,110 @@
     if (tabela.endsWith(QLatin1String(".DB"), Qt::CaseInsensitive)) tabela.chop(3);
     return tabela;
 }
+
+// The values of a key as the driver wants them, in key order: ready for the marks of a condition
+// with one "= ?" per key column. indices holds the key columns' places in colunas.
+QVariantList ParametrosChave(const Dialeto& dialeto, const QVector<Coluna>& colunas,
+                             const QVector<int>& indices, const QVariantList& chave) {
+    QVariantList parametros;
+    for (qsizetype k = 0; k < chave.size(); ++k)
+        parametros.append(dialeto.ValorParaBanco(chave[k], TipoCampo::Desconhecido,
+                                                 colunas[indices[k]].tipo));
+    return parametros;
+}
+
+// Whether both engines order the type as C++ orders whole numbers.
+bool TipoInteiro(TipoCampo tipo) {
+    switch (tipo) {
+        case TipoCampo::Inteiro16:
+        case TipoCampo::Inteiro32:
+        case TipoCampo::Inteiro64:
+        case TipoCampo::AutoIncremento:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Finds where a stored row belongs among rows already sorted by key. Whole numbers are compared
+// here; for anything else the engine is asked, because the order of texts depends on its
+// collation. Keeps references to its arguments, so it must not outlive them.
+class OrdemChave {
+public:
+    OrdemChave(Sessao& sessao, const QString& alias, const QString& tabela,
+               const QVector<Coluna>& colunas, const QVector<int>& indices)
+        : sessao_(sessao), colunas_(colunas), indices_(indices) {
+        QStringList iguais, nomes, marcas;
+        for (int i : indices_) {
+            const QString nome = Dialeto::Quota(colunas_[i].nome);
+            iguais.append(nome + QStringLiteral(" = ?"));
+            nomes.append(nome);
+            marcas.append(QStringLiteral("?"));
+        }
+        // Gives one row when the row with the first key sorts after the second key, else none.
+        sql_ = QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND (%3) > (%4)")
+                   .arg(sessao_.dialeto().QualificaTabela(alias, tabela),
+                        iguais.join(QStringLiteral(" AND ")), nomes.join(QStringLiteral(", ")),
+                        marcas.join(QStringLiteral(", ")));
+    }
+
+    // The index at which linha keeps linhas sorted. linha must exist in the table under its key.
+    // The end when the table has no key or the row's key has a null part, which no "= ?" finds.
+    // Throws ErroBanco when the engine refuses the comparison.
+    qsizetype Lugar(const QVector<QVector<QVariant>>& linhas,
+                    const QVector<QVariant>& linha) const {
+        if (indices_.isEmpty() || linhas.isEmpty()) return linhas.size();
+        for (int i : indices_)
+            if (linha[i].isNull()) return linhas.size();
+        // New rows mostly have the highest key, so the last row is tried first.
+        if (VemDepois(linha, linhas.last())) return linhas.size();
+        qsizetype inicio = 0;
+        qsizetype fim = linhas.size() - 1;
+        while (inicio < fim) {
+            const qsizetype meio = inicio + (fim - inicio) / 2;
+            if (VemDepois(linha, linhas[meio]))
+                inicio = meio + 1;
+            else
+                fim = meio;
+        }
+        return inicio;
+    }
+
+private:
+    // The first key part that differs decides. A null part sorts first, as SQLite does; PostgreSQL
+    // allows none in a primary key.
+    bool VemDepois(const QVector<QVariant>& linha, const QVector<QVariant>& outra) const {
+        for (int i : indices_) {
+            if (outra[i].isNull()) return true;
+            if (linha[i] == outra[i]) continue;
+            if (!TipoInteiro(colunas_[i].tipo)) return MotorPoeDepois(linha, outra);
+            return linha[i].toLongLong() > outra[i].toLongLong();
+        }
+        return false;
+    }
+
+    bool MotorPoeDepois(const QVector<QVariant>& linha, const QVector<QVariant>& outra) const {
+        const Dialeto& d = sessao_.dialeto();
+        QVariantList parametros;
+        for (const QVector<QVariant>* l : {&linha, &outra})
+            for (int i : indices_)
+                parametros.append(
+                    d.ValorParaBanco((*l)[i], TipoCampo::Desconhecido, colunas_[i].tipo));
+        // The search repeats this statement, so the session keeps it prepared.
+        QSqlQuery& q = sessao_.Preparada(sql_);
+        for (qsizetype k = 0; k < parametros.size(); ++k)
+            q.bindValue(static_cast<int>(k), parametros[k]);
+        if (!q.exec()) LancaErroNativo(sessao_.Backend(), q.lastError());
+        const bool depois = q.next();
+        q.finish();
+        return depois;
+    }
+
+    Sessao& sessao_;
+    const QVector<Coluna>& colunas_;
+    const QVector<int>& indices_;
+    QString sql_;
+};
 
 // The text of a key value as it goes into a lock key: the same on every station and engine.
 QString TextoChave(const QVariant& v) {
@@ -260,11 +364,11 @@
     if (linha.isEmpty()) return false;
     // Another station may have added or changed the row since the table was read.
     qsizetype pos = chave_.isEmpty() ? -1 : Posicao(ValoresChave(linha));
-    // A row not yet in memory goes at the end, not in key order, until the next Refresh. Without a
-    // key, every found row is appended this way.
+    // A row not yet in memory goes to its place in key order. Without a key there is no such place,
+    // and every found row goes at the end.
     if (pos < 0) {
-        linhas_.append(linha);
-        pos = linhas_.size() - 1;
+        pos = OrdemChave(sessao_, alias_, tabelaReal_, colunas_, chave_).Lugar(linhas_, linha);
+        linhas_.insert(pos, linha);
     } else {
         linhas_[pos] = linha;
     }
@@ -346,12 +450,9 @@
     // guard releases the lock when it goes out of scope.
     auto guarda =
         std::make_unique<GuardaBloqueio>(sessao_, ChaveBloqueio(chave), tabelaReal_.toUpper());
-    QVariantList parametros;
-    for (qsizetype k = 0; k < chave.size(); ++k)
-        parametros.append(sessao_.dialeto().ValorParaBanco(chave[k], TipoCampo::Desconhecido,
-                                                           colunas_[chave_[k]].tipo));
     // The row as it is now, not as it was read: another station may have changed it.
-    const QVector<QVariant> atualizada = LeLinha(WhereChave(), parametros);
+    const QVector<QVariant> atualizada =
+        LeLinha(WhereChave(), ParametrosChave(sessao_.dialeto(), colunas_, chave_, chave));
     if (atualizada.isEmpty())
         throw ErroBanco(
             QStringLiteral("O registro da tabela %1 foi excluído por outro usuário").arg(tabela_));
@@ -365,6 +466,9 @@
     DefineGravavel(true);
 }
 
+// Writes the pending change, then reads the row back by its key, so that the fields and the row in
+// memory show what the engine stored. The row becomes current at its place in key order. A table
+// without a key cannot be read back: it keeps the field values, with the new row at the end.
 void Tabela::Post() {
     ExigeAtiva();
     if (estado_ == EstadoTabela::Navegacao) return;
@@ -373,8 +477,8 @@
     QVector<QVariant> linha;
     for (const Campo& c : campos_)
         linha.append(c.Value());
-    // The in-memory row holds the field values, not any defaults the engine filled into omitted
-    // columns.
+    // Up to the read-back below, linha holds the field values, without any defaults the engine
+    // filled into omitted columns.
     if (estado_ == EstadoTabela::Insercao) {
         QStringList nomes, marcas;
         QVariantList valores;
@@ -393,16 +497,12 @@
         for (const QVariant& v : valores)
             q.addBindValue(v);
         if (!q.exec()) LancaErroNativo(sessao_.Backend(), q.lastError());
-        // A key already held in memory replaces that row; otherwise the row goes at the end and
-        // becomes current.
-        qsizetype pos = chave_.isEmpty() ? -1 : Posicao(ValoresChave(linha));
-        if (pos < 0) {
-            linhas_.append(linha);
-            pos = linhas_.size() - 1;
-        } else {
-            linhas_[pos] = linha;
-        }
-        atual_ = pos;
+        // A counter left empty was numbered by the engine. Without that number the row could not be
+        // read back, nor found by a later Edit or Delete. The number is asked for only in this
+        // case: PostgreSQL has none to give when the insert used no sequence.
+        for (int i : chave_)
+            if (linha[i].isNull() && colunas_[i].tipo == TipoCampo::AutoIncremento)
+                linha[i] = ConverteLido(q.lastInsertId(), colunas_[i].tipo);
     } else {
         // Sets every column, key columns included, and matches the row by chaveEditada_.
         QStringList atribuicoes;
@@ -413,21 +513,53 @@
                            atribuicoes.join(QStringLiteral(", ")), WhereChave()));
         for (int i = 0; i < colunas_.size(); ++i)
             q.addBindValue(d.ValorParaBanco(linha[i], TipoCampo::Desconhecido, colunas_[i].tipo));
-        for (qsizetype k = 0; k < chaveEditada_.size(); ++k)
-            q.addBindValue(d.ValorParaBanco(chaveEditada_[k], TipoCampo::Desconhecido,
-                                            colunas_[chave_[k]].tipo));
+        for (const QVariant& v : ParametrosChave(d, colunas_, chave_, chaveEditada_))
+            q.addBindValue(v);
         if (!q.exec()) LancaErroNativo(sessao_.Backend(), q.lastError());
         // Zero affected rows means the row is gone. The throw leaves the table in Edicao with its
         // lock held, like a failed exec.
         if (q.numRowsAffected() == 0)
             throw ErroBanco(QStringLiteral("O registro da tabela %1 foi excluído por outro usuário")
                                 .arg(tabela_));
-        linhas_[atual_] = linha;
-    }
+    }
+    // The change is written from here on. Everything that can fail comes before the first change to
+    // linhas_, and an edited row is still under its lock while it is read.
+    qsizetype lugar = linhas_.size();
+    if (!chave_.isEmpty()) {
+        try {
+            const QVector<QVariant> gravada =
+                LeLinha(WhereChave(), ParametrosChave(d, colunas_, chave_, ValoresChave(linha)));
+            if (!gravada.isEmpty()) {
+                linha = gravada;
+                if (Posicao(ValoresChave(linha)) < 0)
+                    lugar = OrdemChave(sessao_, alias_, tabelaReal_, colunas_, chave_)
+                                .Lugar(linhas_, linha);
+            }
+        } catch (const ErroBanco&) {
+            // Inside a transaction the failure may have undone the write, so the caller must know.
+            // Outside one the row is stored, and an error here would invite a second Post of it:
+            // the field values stand in, at the end when the key is new, until the next Refresh.
+            if (sessao_.EmTransacao()) throw;
+        }
+    }
+    const QVariantList chaveNova = ValoresChave(linha);
+    // A changed key leaves its old place; lugar was counted with the old row still there.
+    if (estado_ == EstadoTabela::Edicao && chaveNova != chaveEditada_) {
+        linhas_.removeAt(atual_);
+        if (lugar > atual_) --lugar;
+    }
+    // A key already held in memory replaces that row.
+    const qsizetype pos = chave_.isEmpty() ? -1 : Posicao(chaveNova);
+    if (pos < 0)
+        linhas_.insert(lugar, linha);
+    else
+        linhas_[pos] = linha;
+    atual_ = pos < 0 ? lugar : pos;
     eof_ = bof_ = false;
     estado_ = EstadoTabela::Navegacao;
     DefineGravavel(false);
     LiberaBloqueio();
+    CarregaAtual();
 }
 
 // Drops field changes by reloading the current row. After Append, that row is the one current
@@ -465,9 +597,8 @@
     QSqlQuery q(sessao_.Conexao());
     q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2")
                   .arg(d.QualificaTabela(alias_, tabelaReal_), WhereChave()));
-    for (qsizetype k = 0; k < chave.size(); ++k)
-        q.addBindValue(
-            d.ValorParaBanco(chave[k], TipoCampo::Desconhecido, colunas_[chave_[k]].tipo));
+    for (const QVariant& v : ParametrosChave(d, colunas_, chave_, chave))
+        q.addBindValue(v);
     // On failure the lock goes back to the edit in progress; otherwise the guard releases it as it
     // leaves scope.
     if (!q.exec()) {
